The grid canvas still paints much that nobody sees. Only a single opaque fill drops held drawings, and only those it holds whole. A text's opaque background box drops nothing, and neither do two fills that together hide a drawing. After any text, the canvas also forgets that the cell around it is still one colour, so the next text's box is filled again for nothing.

Where rectangle edges fall on whole device pixels, please make the canvas avoid this overdraw in the common rectangular cases. Cells are drawn at every paint, so it adds up. The resulting pixels must stay exactly as they are.

Hold is where work is saved before it reaches the painter. When a new drawing is a fill, its brush has alpha 255 and FillsReplace agrees, it erases every held drawing whose Reach lies inside the fill's Box. The test starts with drawing.Text.isNull(), so a text never gets that far, although a text with a solid brush fills an opaque box of its own before its glyphs. Whatever lies wholly under that box is invisible too, yet it is painted.

The second limit is that the erase test is all or nothing for each fill. Take a white fill QRect(0, 0, 100, 20), then a yellow fill QRect(0, 0, 50, 20) and a green one QRect(50, 0, 50, 20). Neither later fill contains the white one, so both contains calls return false and all three are painted, although no white pixel survives.

The third limit is in Draw. A plain fill records its rectangle in FPlainArea and its colour in FPlainColor, and a text whose box lies there in the same colour does not fill it again. That works for one text only, because Draw ends by setting FPlainArea to an empty rectangle. A second text further along the same cell has its box filled again, even though the first text never came near it.

The information needed for the first two cases is already in each Drawing. Reach starts as every pixel the drawing may set. If an opaque cover hides a part of it and the remainder is still one rectangle, I can narrow Reach to that remainder. A later cover then only has to contain what is left. In the example, yellow narrows the white fill's Reach from 2000 pixels to QRect(50, 0, 50, 20), and green contains that, so the white fill is erased and two fills remain.

The cover itself is Box intersected with Reach. For a fill this is its own rectangle. For a text it is the part of the background box inside the clip, which matters because a clipped text must not hide anything outside its clip. With a clear brush the Box is empty, so the cover is empty and nothing is dropped.

A QRegion of everything covered, walked from the last drawing back to the first, would catch more shapes. I prefer the rectangles. Reach and FPlainArea are already QRect members, cells and boxes are rectangles, and a region would mean allocation for every cell. The price is that a cover in the middle or a corner of a drawing leaves its Reach unchanged, which is safe and merely saves nothing.

The helper that makes this work takes an area and what touches it, and returns the largest of the four full strips to the left, right, top and bottom of their intersection. For narrowing Reach, that strip is accepted only if its pixel count plus the intersection's count equals the count of the whole rectangle. Otherwise part of the drawing shows elsewhere and the whole rectangle must stand. The counts are 64-bit, so large rectangles do not overflow the product.

For FPlainArea the same helper needs no such check, because any strip of a plain area beside the text is still plain. Suppose the fill is QRect(0, 0, 100, 20), the first text's Extent is QRect(2, 2, 30, 16) and the second text's box is QRect(40, 2, 30, 16). Today FPlainArea is empty after the first text and the second box is filled. With the helper the strips hold 40, 1360, 200 and 200 pixels, so FPlainArea becomes QRect(32, 0, 68, 20). It contains the second box, and that fill is skipped.

Scaling is the delicate part. FillsReplace accepts any scale when the painter draws aliased, for instance 1.25, because each pixel is then set wholly or not at all. That is enough for one fill containing another drawing. It is not enough where two edges merely meet: the edge of a clip and that of a fill may be rounded separately and end up one device pixel apart. I therefore let text boxes hide things, narrow Reach and keep the rest of FPlainArea only when the scale and the offset are whole numbers. At other ratios an opaque fill drops what it contains just as it does now, and any text still clears FPlainArea.

That whole-number test already stands as the last line of FillsReplace. I move it into a helper on the transform, so both places mean the same thing by it. The helper also checks that the transform is at most a scale. FillsReplace has returned false for anything beyond that already, but Draw asks the helper directly.

In Draw, a fill now paints Reach instead of Box, so a partly hidden fill covers only what can show. A text is still drawn whole, because its glyphs cannot be cut without another clip. This means the area it touches must come from Extent, limited to Clip when the clip is in force, and not from its narrowed Reach. Using Reach there would leave stray ink inside an area believed to be plain. The question whether the text's box needs filling may use the narrowed Reach, since pixels outside it are painted over later anyway.

Two smaller cases follow from the same bookkeeping. A fill in the very colour that its pixels already have changes nothing, so it can return early and leave FPlainArea alone. A translucent fill currently wipes FPlainArea and overwrites FPlainColor; it should instead leave the untouched strip known, which requires FPlainColor to change only together with a new plain area. An opaque fill still becomes the plain area even when an older one is larger, because the next text is most likely written on the latest fill.

The font and pen that the painter ends up with do not depend on which drawings survive. Hold takes them from the painter when nothing is held, and the new drawing is pushed after the erase, so the list never stays empty there. The header describes Reach as every pixel a drawing may set. For a fill that stays literally true, while for a text it now means the part that can still show, so the comment in Hold says so.

Tests should compare images: the same calls through the canvas and directly on a QPainter, at ratios 1, 1.25 and 2, with and without antialiasing. Useful sequences are the two half fills above, a text written over another with a solid brush, a clipped text over a fill wider than its clip, two texts on one fill, and a translucent fill between a fill and a text. One more should place a second text partly over the first one's ink in the same brush colour, since that box must still be filled.

@@ -93,6 +93,49 @@
 
 bool Whole(qreal value) { return value == std::round(value); }
 
+// Every rectangle of whole coordinates has its edges between device pixels,
+// never across one, so two that share an edge neither overlap nor gape.
+bool OnPixelGrid(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && Whole(transform.m11()) && Whole(transform.m22()) &&
+           Whole(transform.dx()) && Whole(transform.dy());
+}
+
+qint64 PixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The largest rectangle of `area` beside `touched`: all of `area` where the
+// two do not meet, an empty one where `touched` holds it whole.
+QRect LargestBeside(const QRect& area, const QRect& touched)
+{
+    const QRect common = area & touched;
+    if (common.isEmpty())
+        return area;
+    const QRect sides[] = {
+        QRect(area.topLeft(), QPoint(common.left() - 1, area.bottom())),
+        QRect(QPoint(common.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), common.top() - 1)),
+        QRect(QPoint(area.left(), common.bottom() + 1), area.bottomRight()),
+    };
+    QRect largest;
+    for (const QRect& side : sides) {
+        if (PixelCount(side) > PixelCount(largest))
+            largest = side;
+    }
+    return largest;
+}
+
+// What an opaque `cover` leaves to be seen of `rect`, where that is a single
+// rectangle; otherwise all of `rect`, which is more than can be seen.
+QRect Uncovered(const QRect& rect, const QRect& cover)
+{
+    const QRect rest = LargestBeside(rect, cover);
+    const bool single = PixelCount(rest) + PixelCount(rect & cover) == PixelCount(rect);
+    return single ? rest : rect;
+}
+
 } // namespace
 
 bool GridCanvas::FillsReplace() const
@@ -109,7 +152,7 @@
     // what lay there, so only edges on the pixel grid replace them.
     if (!FPainter->testRenderHint(QPainter::Antialiasing))
         return true;
-    return Whole(transform.m11()) && Whole(transform.m22()) && Whole(transform.dx()) && Whole(transform.dy());
+    return OnPixelGrid(transform);
 }
 
 void GridCanvas::Hold(Drawing drawing)
@@ -118,10 +161,21 @@
         FPainterFont = FPainter->font();
         FPainterPen = FPainter->pen();
     }
-    // An opaque fill hides whatever lies wholly under it.
-    if (drawing.Text.isNull() && drawing.Brush.alpha() == 255 && !FHeld.empty() && FillsReplace()) {
-        const QRect& fill = drawing.Box;
-        std::erase_if(FHeld, [&](const Drawing& held) { return fill.contains(held.Reach); });
+    // An opaque fill hides whatever lies under it, and so does the opaque
+    // background box of a text, as far as the text's clip lets it.
+    const QRect cover = drawing.Box & drawing.Reach;
+    if (!cover.isEmpty() && drawing.Brush.alpha() == 255 && !FHeld.empty() && FillsReplace()) {
+        // Off the pixel grid the edges of clips and fills may round apart:
+        // there only a fill hides, and only what it holds whole.
+        const bool onGrid = OnPixelGrid(FPainter->deviceTransform());
+        if (onGrid || drawing.Text.isNull())
+            std::erase_if(FHeld, [&](const Drawing& held) { return cover.contains(held.Reach); });
+        // What is hidden in part reaches only as far as it can still be seen,
+        // so that several covers together may hide it whole.
+        if (onGrid) {
+            for (Drawing& held : FHeld)
+                held.Reach = Uncovered(held.Reach, cover);
+        }
     }
     FHeld.push_back(std::move(drawing));
 }
@@ -145,11 +199,28 @@
 
 void GridCanvas::Draw(const Drawing& drawing)
 {
+    // Filled again in the colour it already has, a rectangle would not change.
+    const auto onPlain = [&](const QRect& rect) {
+        return drawing.Brush == FPlainColor && FPlainArea.contains(rect);
+    };
+    // What is drawn on a part of the plain area leaves the rest of it plain;
+    // off the pixel grid it may round into that rest.
+    const auto touch = [&](const QRect& touched) {
+        const bool onGrid = OnPixelGrid(FPainter->deviceTransform());
+        FPlainArea = onGrid ? LargestBeside(FPlainArea, touched) : QRect();
+    };
     if (drawing.Text.isNull()) {
-        FPainter->fillRect(drawing.Box, drawing.Brush);
-        const bool plain = drawing.Brush.alpha() == 255 && FillsReplace();
-        FPlainArea = plain ? drawing.Box : QRect();
-        FPlainColor = drawing.Brush;
+        if (onPlain(drawing.Reach))
+            return;
+        // Only what later drawings leave to be seen of the fill.
+        FPainter->fillRect(drawing.Reach, drawing.Brush);
+        if (drawing.Brush.alpha() == 255 && FillsReplace()) {
+            // The latest fill is the one most likely written on.
+            FPlainArea = drawing.Reach;
+            FPlainColor = drawing.Brush;
+        } else {
+            touch(drawing.Reach);
+        }
         return;
     }
     // A clip that holds every pixel of the text changes nothing.
@@ -158,16 +229,18 @@
         FPainter->save();
         FPainter->setClipRect(drawing.Clip, Qt::IntersectClip);
     }
-    const QRect box = drawing.Clip.isNull() ? drawing.Box : drawing.Box & drawing.Clip;
-    // The box filled again in the colour it already has would change nothing.
-    if (!drawing.Box.isEmpty() && !(drawing.Brush == FPlainColor && FPlainArea.contains(box)))
+    // Only the part of the box that can still be seen has to be plain already.
+    const QRect shown = drawing.Box & drawing.Reach;
+    if (!drawing.Box.isEmpty() && !onPlain(shown))
         FPainter->fillRect(drawing.Box, drawing.Brush);
     FPainter->setFont(drawing.Font);
     FPainter->setPen(drawing.FontColor);
     FPainter->drawText(drawing.Origin, drawing.Text);
     if (clipped)
         FPainter->restore();
-    FPlainArea = {};
+    // The text is drawn whole, so it touches more than its reach where a
+    // later drawing hides a part of it.
+    touch(clipped ? drawing.Extent & drawing.Clip : drawing.Extent);
 }
 
 void DrawArrow(GridCanvas& canvas, ScrollDirection direction, QPoint location, int size)
